The tests in this file change process-wide settings: the output charset, the names pool size and the usage lines. Setting them up and putting them back is spelled out separately in the CmdlineTest fixture and in both usage and error tests, and that cleanup is skipped whenever a test or its teardown stops early. The pool size is not put back at all, although the comment at the top says it is. Please have this handled once for these tests, so that the settings are put back even after an early stop. What the tests check must stay the same.

Three settings in this file belong to the whole process: the output charset, the names pool size and the registered usage lines. At present `CmdlineTest` sets the charset at the start of `SetUp`, sets the pool size at the end of it, and resets the charset at the end of `TearDown`. The two `UsageAndErrors` tests are plain `TEST` cases, so each one sets UTF-8 in its first statement and resets the charset in its last. The usage test also clears the usage lines by hand, with a comment explaining that no fixture does it.

The repetition is a nuisance, but the larger problem is that each cleanup is the last statement of a function that may not reach its end. In `TearDown` the reset stands behind `ASSERT_EQ(::chdir(old_.c_str()), 0)`, and a failed ASSERT returns from the function immediately. In the usage tests, the cleanup is skipped by anything that leaves the test body early, such as an unexpected exception.

Take a run where `getcwd` fails in `SetUp`. The assertion returns before `old_ = buf`, so `old_` is still empty. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `chdir("")` is tried, fails and returns as well. Under the present lines `dos::reset_output_charset()` is then never reached, and the process stays on UTF-8 whatever the environment selects. Under the new lines the same two assertions fail in the same places, but the reset happens when the fixture object is destroyed, so the next test starts from the environment's charset again.

The second example is the usage test. Its second half switches to `Charset::Cp932` and registers `short_table`. If `print_usage` let some exception other than the tool's own exit escape there, GoogleTest would report it and leave the body. Today that leaves CP932 active and `short_table` still registered. With the cleanup in a destructor, the usage lines are empty and the charset is reset before the next test begins.

I therefore put the shared handling into a small base fixture, `ToolSettingsTest`. Its constructor fixes UTF-8 and the default pool size, and its destructor clears the usage lines, sets the pool size to the default and resets the charset. `CmdlineTest` derives from it and keeps only the work on the scratch folder. `UsageAndErrors` becomes a fixture derived from the same base, and its two tests become `TEST_F` under their present names, so any filter that selects them by name still works.

I choose the constructor and destructor over `SetUp` and `TearDown` in the base for two reasons. A derived `SetUp` or `TearDown` would have to call the base version explicitly, and in `TearDown` that call would sit behind the same assertion that causes the problem now. A destructor needs no call and runs after a failed assertion too. A local guard object in each test would also be safe, but every test would still have to remember to declare one, which keeps part of the repetition.

The pool size deserves a word. The comment at the top of the file says that the process-wide values are set before use and put back, but the fixture only sets the pool size again before each test and leaves the last value standing afterwards. The destructor now restores `NAMES_POOL_DEFAULT`, which makes that comment true. I keep the assignment in the constructor as well, so that each test still gets an explicit starting value, just as `SetUp` gives it today. The header describes `set_names_pool_size` as acting on the next expansion, so calling it in both places should be harmless.

The usage test also repeats one small sequence: register a table, then capture the exit of `print_usage`. Since `UsageAndErrors` is now a class, that sequence fits there as the static helper `usage_exit`, which takes the table as a `std::span`, the type that `set_usage_lines` itself accepts. I include `<span>` directly because the file now names the type. Both tables stay `static`, because they must outlive their registration, and the destructor clears the usage lines only after the test body's locals are gone.

The order of events changes slightly, without effect on any check. The pool size is now set before the scratch folder is created instead of after it, and the charset is reset after `TearDown` has finished instead of within it. Neither the folder calls nor the `rm -rf` depend on those values. The usage test still switches to CP932 partway through, since that switch is part of what it checks.

No expectation changes: the exit code 1, the two printed usage lines, the empty error text and the Shift-JIS bytes are compared as before. I add no test for the cleanup itself, because it would have to provoke a fatal failure in a fixture on purpose. What is worth confirming is that both suites pass in shuffled order and with `KX3D_CHARSET=cp932` set, since leftover settings would matter most there.

@@ -4,7 +4,8 @@
  * The fixture's expand() makes an argv from strings, lets expand_args replace argc and argv, and
  * returns the new entries, the return code and the stderr text. Further tests cover directory
  * search, the splitting of file names, and the usage and error exits. Charset, pool size, usage
- * lines and current folder are process-wide, so they are set before use and put back.
+ * lines and current folder are process-wide, so they are set before use and put back: the folder by
+ * CmdlineTest, the other three by the base that it shares with the usage and error tests.
  */
 #include "toolkit/cmdline.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,27 @@
   std::string err;
 };
 
-// A scratch folder that is the current folder during the test.
-class CmdlineTest : public ::testing::Test {
+// Base of the fixtures that change process-wide settings. A fatal failure ends SetUp or TearDown at
+// once, so the settings are put back in the destructor, which runs all the same.
+class ToolSettingsTest : public ::testing::Test {
  protected:
   // The messages are compared with UTF-8 literals, so the charset is fixed first. The pool size is
   // set again for each test because one of them shrinks it.
+  ToolSettingsTest() {
+    dos::set_output_charset(dos::Charset::Utf8);
+    set_names_pool_size(NAMES_POOL_DEFAULT);
+  }
+  ~ToolSettingsTest() override {
+    set_usage_lines({});
+    set_names_pool_size(NAMES_POOL_DEFAULT);
+    dos::reset_output_charset();
+  }
+};
+
+// A scratch folder that is the current folder during the test.
+class CmdlineTest : public ToolSettingsTest {
+ protected:
   void SetUp() override {
-    dos::set_output_charset(dos::Charset::Utf8);
     // mkdtemp writes the final name into this buffer, so it has to be a writable array, not a
     // pointer to a literal.
     char tmpl[] = "/tmp/kxcmd-XXXXXX";
@@ -52,14 +68,12 @@
     ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
     old_ = buf;
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
-    set_names_pool_size(NAMES_POOL_DEFAULT);
   }
   // Goes back to the old folder before deleting, so the process does not stay in a folder that is
   // gone.
   void TearDown() override {
     ASSERT_EQ(::chdir(old_.c_str()), 0);
     std::system(("rm -rf " + dir_).c_str());
-    dos::reset_output_charset();
   }
 
   static void write(const std::string& path, const std::string& text = "x") {
@@ -421,11 +435,19 @@
   return x;
 }
 
-TEST(UsageAndErrors, UsagePrintsLinesUpToTheFirstEmptyOne) {
-  dos::set_output_charset(dos::Charset::Utf8);
+class UsageAndErrors : public ToolSettingsTest {
+ protected:
+  // Registers lines as the program's usage lines and prints them. They stay registered until the
+  // fixture is destroyed, so the table has to be static.
+  static Exit usage_exit(std::span<const char* const> lines) {
+    set_usage_lines(lines);
+    return capture_exit([] { print_usage(); });
+  }
+};
+
+TEST_F(UsageAndErrors, UsagePrintsLinesUpToTheFirstEmptyOne) {
   static const char* const lines[] = {"banner Ver.1", "使用法: tool <.SUF>", "", "hidden"};
-  set_usage_lines(lines);
-  Exit x = capture_exit([] { print_usage(); });
+  Exit x = usage_exit(lines);
   EXPECT_EQ(x.code, 1);
   EXPECT_EQ(x.out, "banner Ver.1\n使用法: tool <.SUF>\n");
   EXPECT_EQ(x.err, "");
@@ -433,16 +455,10 @@
   dos::set_output_charset(dos::Charset::Cp932);
   // There is no empty entry here, so printing has to stop at the end of the table.
   static const char* const short_table[] = {"エラー"};
-  set_usage_lines(short_table);
-  EXPECT_EQ(capture_exit([] { print_usage(); }).out, "\x83\x47\x83\x89\x81\x5B\n");
-  // No fixture cleans up for this test, so it clears the usage lines and restores the charset
-  // itself.
-  set_usage_lines({});
-  dos::reset_output_charset();
-}
-
-TEST(UsageAndErrors, ErrorExitPrintsTheErrorLineOnlyForFlag0) {
-  dos::set_output_charset(dos::Charset::Utf8);
+  EXPECT_EQ(usage_exit(short_table).out, "\x83\x47\x83\x89\x81\x5B\n");
+}
+
+TEST_F(UsageAndErrors, ErrorExitPrintsTheErrorLineOnlyForFlag0) {
   struct Case {
     int flag;
     const char* message;
@@ -459,7 +475,6 @@
     EXPECT_EQ(x.out, "");
     EXPECT_EQ(x.err, c.err);
   }
-  dos::reset_output_charset();
 }
 
 }  // namespace
